The browser tests spend most of their time starting Chromium. Two of them, the made-up standings report and the failed test's error output, load the same page twice: once against its true TSV and once against a TSV with one value changed. The second load waits for the first to finish, although neither needs anything from the other. We want those two tests to take about as long as one page load where the machine has cores to spare. Every existing check must stay, and a failure must still show the output of the load it belongs to.

The expensive step in these tests is check_page. Each call starts node, which drives a Chromium of its own through the page, and proc::run allows it 90 seconds. Next to that, writing the HTML, printing the TSV and changing one field in a string probably cost next to nothing. So the number of page loads that happen one after another decides how long a test takes, and that is the place to save time.

Two tests make two such calls in sequence. The made-up report is checked against its own TSV with a screenshot, and only then is the changed TSV built and the page loaded again. The test of folded error output has the same shape, with --tests in place of --tsv. In both, the second call uses the page and a changed copy of the rows, and the page and the rows themselves exist before the first call starts. It uses neither the first call's result nor the screenshot, so the waiting is only a matter of statement order.

I build the changed TSV first and then run both loads together through a small helper, check_both. It starts the second check_page with std::async and std::launch::async, runs the first on the calling thread, and returns both outcomes as a pair. I name the launch policy because the default one may defer the call until get, which would bring the sequence back. Dropping one of the loads would be faster still, but the clean load and the load that must fail are two different checks, and both have to stay. Combining them into one browser session would need a change to the script that drives the browser, which is outside this file.

Sharing a process is safe as far as proc::run goes. Each call makes its own TempDir for the captured streams, waits with wait4 for its own pid, and keeps its result in a local Outcome. check_page itself only reads constants and builds a local argument vector. The two loads read the same page, which is complete on disk before either starts, and only the first one writes a screenshot. The script probably gives each browser a fresh profile, since otherwise separate test processes would already get in each other's way, but that is worth confirming.

One point needs care: proc::run now forks while a second thread exists, and its child builds a path before execv, which may allocate. glibc keeps malloc usable in the child of a threaded process, so I accept that. A build with the address sanitizer brings its own allocator, so that configuration still has to be checked.

The googletest macros that check the loads stay on the main thread, after both loads have ended. This keeps the failure output in order, and each message about a status or an output still prints the out of its own load. The TempDir holding changed.tsv is declared before check_both is called and lives until the test ends, so the file cannot disappear under the browser. If the first check_page throws, the destructor of the future returned by std::async waits for the other load before the exception leaves the helper.

For the made-up report, the inputs and expectations are the same as today. With the true TSV the load must give status 0 and the output "ok\n". With "\t30\t" replaced by "\t29\t" it must give status 1 and an output containing "table: row ". If the two loads took 4 and 3 seconds, the present lines would wait 7 seconds, and the new lines about 4 on a machine with free cores. If both loads hang, the time limits add up to 180 seconds today, and to about 90 when they run side by side.

There is one small difference when something is broken. The ASSERT_NE that looks for the total of 30 now comes before any page load, so a TSV without that total ends the test before the browser starts. The test fails in that case today as well, only later. I add no timing assertion, because a limit on elapsed time would depend on the machine. The existing checks on both outcomes already pin down that the results are not swapped, since one load must succeed and the other must fail.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -39,6 +41,16 @@
   std::vector<std::string> all{(browser_dir / "check_page.mjs").string(), "--chromium", chromium_exe};
   all.insert(all.end(), args.begin(), args.end());
   return proc::run(node_exe, all, {}, 90);
+}
+
+// Two checks side by side, each with a browser of its own: starting one is
+// most of a test's time. Neither may need what the other writes. Returns
+// when both have ended, their outcomes in the order of the arguments.
+std::pair<proc::Outcome, proc::Outcome> check_both(const std::vector<std::string>& first,
+                                                   const std::vector<std::string>& second) {
+  std::future<proc::Outcome> other = std::async(std::launch::async, check_page, second);
+  proc::Outcome own = check_page(first);
+  return {std::move(own), other.get()};
 }
 
 TEST(Browser, FindsEveryFaultOfAFaultyPage) {
@@ -77,20 +89,21 @@
   print_standings_tsv(rows, r.entries, r.tests.size());
   proc::spit(page, html.str());
   proc::spit(tsv, rows.str());
-  proc::Outcome c = check_page(
-      {"--page", page.string(), "--tsv", tsv.string(), "--screenshot", (report_dir / "made-up.png").string()});
-  EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_EQ(c.out, "ok\n");
-  EXPECT_GT(fs::file_size(report_dir / "made-up.png"), 1000u);
-
-  // The same page against a TSV with one total changed: the comparison sees it.
+  // The same rows with one total changed.
   std::string changed = rows.str();
   std::size_t at = changed.find("\t30\t");
   ASSERT_NE(at, std::string::npos) << changed;
   changed.replace(at, 4, "\t29\t");
   proc::TempDir dir;
   proc::spit(dir / "changed.tsv", changed);
-  proc::Outcome d = check_page({"--page", page.string(), "--tsv", (dir / "changed.tsv").string()});
+
+  auto [c, d] = check_both(
+      {"--page", page.string(), "--tsv", tsv.string(), "--screenshot", (report_dir / "made-up.png").string()},
+      {"--page", page.string(), "--tsv", (dir / "changed.tsv").string()});
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out, "ok\n");
+  EXPECT_GT(fs::file_size(report_dir / "made-up.png"), 1000u);
+  // Against the changed TSV the comparison sees the difference.
   EXPECT_EQ(d.status, 1) << d.out;
   EXPECT_NE(d.out.find("table: row "), std::string::npos) << d.out;
 }
@@ -153,11 +166,7 @@
       GRADE_SUITE_EXE, {"--tsv", "--html", page.string(), EXAMPLES_DIR "/suite.txt", "--", FIXTURES_DIR "/fails"});
   ASSERT_EQ(run.status, 0) << run.err;
   proc::spit(tsv, run.out);
-  proc::Outcome c = check_page(
-      {"--page", page.string(), "--tests", tsv.string(), "--screenshot", (report_dir / "fails.png").string()});
-  EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_EQ(c.out, "ok\n");
-  // The same page against a TSV with one peak changed: the comparison sees it.
+  // The same rows with one peak changed.
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -169,7 +178,12 @@
   for (const std::string& line : lines) changed += line + "\n";
   proc::TempDir dir;
   proc::spit(dir / "changed.tsv", changed);
-  proc::Outcome d = check_page({"--page", page.string(), "--tests", (dir / "changed.tsv").string()});
+  auto [c, d] = check_both(
+      {"--page", page.string(), "--tests", tsv.string(), "--screenshot", (report_dir / "fails.png").string()},
+      {"--page", page.string(), "--tests", (dir / "changed.tsv").string()});
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out, "ok\n");
+  // Against the changed TSV the comparison sees the difference.
   EXPECT_EQ(d.status, 1) << d.out;
   EXPECT_NE(d.out.find("tests: row 1 is "), std::string::npos) << d.out;
 }
